Some HP-GL/2 parser tests pass even when the behaviour they describe is broken. The over-long SC list is checked only through the scaling that SC itself sets, so a wrong window goes unnoticed. The test of state kept between entries sets a pen width and never looks at it. The remark about a parameterless DT heads a run that has no such DT. No check shows that command letters inside a label stay text. Please make these tests fail when the behaviour breaks, with every existing check kept, because a test that cannot fail protects nothing.

ExpectPenAt passes gHpgl.penX and gHpgl.penY through Hpgl::DeviceToUser and compares the result with user coordinates. With scaling off that is a fair check of the numbers that PA reads. With scaling on, the pen is converted with whatever window is in force at that moment, which is also the window PA has just used to place it. The two conversions cancel out, so a wrong window gives the same user coordinates as the right one.

The SC case suffers from this most. It sends SC0,100,0,100 followed by 196 sevens, then PA50,50, and checks the scaling flag, the scale type and ExpectPenAt(50, 50). The point is that SC must not repeat on the surplus numbers. If it did, the second batch would hold 72 sevens, a window with no width, which SC would probably reject while leaving the first window alone. All three checks would then still hold, and the mistake the test exists for would pass.

Two things have to change together there. The surplus numbers must form a usable window, and the pen must be checked without going back through the scaling. I repeat 0,10,0,10 forty-nine times, which keeps the total at 200 numbers. A batch holds 128 numbers, a multiple of four, so a wrongly repeated SC would start exactly on 0,10,0,10 and take it as its window. The number after the first four is now 0, which as a scale type agrees with the scaleType of 0 the test already expects.

For the expected device position I prefer a reference run to a constant. A plain SC0,100,0,100 followed by PA50,50 gives the position that the long list must reproduce. A constant would bind this parser test to the placement of P1 and P2, which belongs to the coordinate code. As an illustration, if P1 and P2 sit on the corners of the fixture's 5080 by 5080 unit plot area, x = 50 lies 2540 plotter units from P1 under the 0 to 100 window and 25400 under a 0 to 10 window. ExpectPenAt reports 50 in both situations, while a comparison in device units separates them at once.

The device comparison needs a tolerance. I take one dot, 1016 / 200 or 5.08 plotter units, because the tests run at 200 dpi. That is far smaller than the difference a wrong window makes, and it does not depend on exact float equality between two routes to the same point. ExpectPenAt itself stays as it is, since its user-unit view is still right for the unscaled cases, and its calls on scaled pens remain beside the new comparison.

The test of state between entries has the same blind spot, because PR1,1 in the second entry is judged by ExpectPenAt(6, 6) under scaling. It also sends PW0.5 and then checks pen, scaling and lineType, but never the width. If a second entry reset the width, nothing would notice. Here too a reference fits well: the same commands run inside one entry must leave the same device position and the same penWidth[1] as when they are split over two. That states the survival rule directly, and I do not have to assume the unit in which penWidth is stored.

In the label test, the comment about the parameterless DT after mode 0 stands over a run that only sends DT*,0 and expects '*' and mode 0. The behaviour in the comment is therefore not what the lines under it check. I give DT*,0 a comment of its own and follow it with a run that sends the parameterless DT and expects terminator 3 and mode 1. The forbidden-character run then has to set DT*,0 again first. Otherwise the terminator would already be 3 before DT;; is read, and its check would prove nothing.

The closing checks of the first label run, a pen at (11, 11) with terminator 3 and mode 1, show where the state ends but not whether label text was mistaken for commands on the way. A separate test can show that by putting an LT inside the text, because a line type stays set once the command has run. With LBA;LT2;B ended by ETX, a label that stopped at the first semicolon would leave lineType at 2, whereas the correct result is kSolid. After DT#,0 the text holds an ETX followed by LT3, so a label that still stopped at ETX would leave 3.

A check that lineType stays solid is only worth something if LT would have been obeyed outside the label. The last run of that test therefore puts LT2 after the ETX and expects 2. The test also returns to the default terminator with a parameterless DT before that, so it does not leave '#' behind in the global state.

I have not run any of this, so the full test program still has to confirm it. The expectations rest on behaviour the tests already state: SC takes its first four numbers, a parameterless DT restores ETX, and state survives an entry without IN. The existing assertions all remain, and only the surplus SC numbers and the start of the DT;; run differ in what is sent.

@@ -63,6 +63,15 @@
   Hpgl::DeviceToUser(gHpgl.penX, gHpgl.penY, ux, uy);
   EXPECT_NEAR(ux, x, 0.01) << "pen x";
   EXPECT_NEAR(uy, y, 0.01) << "pen y";
+}
+
+// The pen in device plotter units, to within a dot. ExpectPenAt goes back
+// through the scaling in force, so it cannot tell a wrong window from the
+// right one; this can.
+void ExpectDevicePenAt(float X, float Y) {
+  const double dot = 1016.0 / 200;
+  EXPECT_NEAR(gHpgl.penX, X, dot) << "device pen x";
+  EXPECT_NEAR(gHpgl.penY, Y, dot) << "device pen y";
 }
 
 TEST_F(HpglParser, MnemonicsAcceptCaseAndLineFeedsButNotSpaces) {
@@ -101,13 +110,18 @@
   ExpectPenAt(1500, 150);
   EXPECT_EQ(Hpgl::errorCount, 0u);
 
-  // SC with 200 numbers takes its first four; the rest are stray bytes.
+  // SC with 200 numbers takes its first four; the rest are stray bytes. They
+  // form a window of their own, so that an SC repeated on them would put the
+  // pen elsewhere than the plain SC does.
+  ASSERT_EQ(Run("IN;SC0,100,0,100;PA50,50;\x1b%0A"), 1);
+  const float plainX = gHpgl.penX, plainY = gHpgl.penY;
   std::string sc = "IN;SC0,100,0,100";
-  for (int i = 0; i < 196; ++i) sc += ",7";
+  for (int i = 0; i < 49; ++i) sc += ",0,10,0,10";
   ASSERT_EQ(Run(sc + ";PA50,50;\x1b%0A"), 1);
   EXPECT_EQ(gHpgl.scaling, 1);
   EXPECT_EQ(gHpgl.scaleType, 0);
   ExpectPenAt(50, 50);
+  ExpectDevicePenAt(plainX, plainY);
 }
 
 TEST_F(HpglParser, LabelTextAndTerminators) {
@@ -116,13 +130,31 @@
   ExpectPenAt(11, 11);
   EXPECT_EQ(gHpgl.labelTerminator, 3);
   EXPECT_EQ(gHpgl.terminatorMode, 1);
-  // The parameterless DT after mode 0 restores ETX.
+  // DT keeps its character and mode when HP-GL/2 is left.
   ASSERT_EQ(Run("DT*,0;\x1b%0A", 0, false), 1);
   EXPECT_EQ(gHpgl.labelTerminator, '*');
   EXPECT_EQ(gHpgl.terminatorMode, 0);
+  // The parameterless DT after mode 0 restores ETX.
+  ASSERT_EQ(Run("DT;PA1,1;\x1b%0A", 0, false), 1);
+  EXPECT_EQ(gHpgl.labelTerminator, 3);
+  EXPECT_EQ(gHpgl.terminatorMode, 1);
   // DT with a forbidden character falls back to ETX.
-  ASSERT_EQ(Run("DT;;\x1b%0A", 0, false), 1);
+  ASSERT_EQ(Run("DT*,0;DT;;\x1b%0A", 0, false), 1);
   EXPECT_EQ(gHpgl.labelTerminator, 3);
+}
+
+TEST_F(HpglParser, LabelTextIsNotRunAsCommands) {
+  // The LT inside a label is text; run as a command it would set the line type.
+  ASSERT_EQ(Run("IN;LBA;LT2;B\x03PA7,7;\x1b%0A"), 1);
+  EXPECT_EQ(gHpgl.lineType, HpglState::kSolid);
+  ExpectPenAt(7, 7);
+  // After DT#,0 an ETX is text as well, and # ends the label.
+  ASSERT_EQ(Run("DT#,0;LBx\x03LT3;y#DT;PA9,9;\x1b%0A", 0, false), 1);
+  EXPECT_EQ(gHpgl.lineType, HpglState::kSolid);
+  ExpectPenAt(9, 9);
+  // Behind the terminator LT is a command again.
+  ASSERT_EQ(Run("LBz\x03LT2;\x1b%0A", 0, false), 1);
+  EXPECT_EQ(gHpgl.lineType, 2);
 }
 
 TEST_F(HpglParser, SequencesThatBelongToPclEndHpgl) {
@@ -150,12 +182,18 @@
 }
 
 TEST_F(HpglParser, StateSurvivesFromOneEntryToTheNext) {
+  // What one entry leaves behind is what the same commands in two must leave.
+  ASSERT_EQ(Run("IN;SP1;PW0.5;SC0,10,0,10;LT2;PA5,5;PR1,1;\x1b%0A"), 1);
+  const float oneEntryX = gHpgl.penX, oneEntryY = gHpgl.penY;
+  const float oneEntryWidth = gHpgl.penWidth[1];
   ASSERT_EQ(Run("IN;SP1;PW0.5;SC0,10,0,10;LT2;PA5,5;\x1b%0A"), 1);
   ASSERT_EQ(Run("PR1,1;\x1b%0A", 0, false), 1);
   EXPECT_EQ(gHpgl.pen, 1);
   EXPECT_EQ(gHpgl.scaling, 1);
   EXPECT_EQ(gHpgl.lineType, 2);
   ExpectPenAt(6, 6);
+  ExpectDevicePenAt(oneEntryX, oneEntryY);
+  EXPECT_FLOAT_EQ(gHpgl.penWidth[1], oneEntryWidth);
   // A printer reset (Init) brings IN back at the next entry.
   Hpgl::Init(200, 200);
   ASSERT_EQ(Run("\x1b%0A"), 1);
